The diff tests place an object only when both the document and the kit have it, so nothing checks where a new object goes: one that only the document has on a push, or only the kit has on a pull. These are the objects a session offers to insert. Please cover both cases. The placement tests also ignore what callers go on to ask: whether the object carries a warning to show, whether the session needs a resolution, and whether it has silent changes. Those answers should be checked against the expected outcome too.

The helper place() can only describe an object that exists on both sides. It writes kID into sketch and plimo without condition, calls addSketchObject() with the document data and then always gives the object a kit record. SKPSyncObject treats an object as new when either side's JSON is null, and no call to place() can produce that state. The inserted list, which SKPDiff documents as holding objects on one side only, is therefore out of reach for any test that goes through this helper.

Passing a null json today does not work around this. Assigning through operator[] on a null value turns it into an object, so a null plimo becomes a record whose single key is sync_id. For a push with document hash D and a null kit record, the object then has a kit side that is not null, isNewObject() answers false, and the object is compared with a nearly empty record. With the id written only into a side that is present, the same call leaves the kit side null and the object is expected in inserted.

I want place() to accept null for the absent side and not to grow a second helper for new objects. A second helper would repeat the document, the session choice, the call that adds the object to the diff and the gathering of results, and the two copies could drift apart. Null also matches how the production class represents a missing side, so the calls in the test say directly what the object looks like.

The two sides do not enter a session in the same way. A document object goes through addSketchObject() and is looked up again by its sync id, which is what place() does already. An object that only the kit has cannot take that route, because addSketchObject() would fill the document side. I build it with withPlimoData() and hand it to addSyncObject(), which is public on the session. I keep the shared pointer I created, so this branch needs no lookup. When both sides are present, the order of calls stays as it is: document data first, then the kit record, then the diff.

At least one side has to be given. With both null there is no object to place, and a test that asks for that is simply wrong, so I state the requirement in the comment above place() and add no handling for it.

The second gap is that Placed stops at the raw fields. Callers do not read only the warning bits and the lists; the header also offers hasWarnings(), needsResolution() and hasSilentChanges(). All three are cheap to read while the session still exists, so I add them to the end of Placed. Appending them leaves the existing fields and their order alone, and the comparisons that use those fields need no change.

In the table I compare hasWarnings() with whether the row expects a message. That is a more useful check than repeating the bit mask from the header, because it ties two separate results together. A push where both sides changed carries warning 1 and no message, and hasWarnings() masks only bits 2 and 4, so it answers false. A pull from a newer kit version carries 6 with a message, and the flag is true. If a later change made the flag react to bit 1, or dropped a message, the row would fail by name.

The sweep is the right place for the two session questions, since they are rules and not single outcomes. needsResolution() is true when inserted or updated holds something, and hasSilentChanges() when versionBumps does. Each session in place() holds one object, so for an object with both sides the first has to equal being listed as updated, and the second has to equal being listed as a version bump. A document at 112_3 against a kit at 112_2 with equal hashes and names is a bump on a push, so the session reports silent changes and no need for a resolution.

For the new test I choose only the directions that sessions really meet. On a push the kit may lack an object, whether or not the document remembers a hash from an earlier sync; a remembered base must not make the object look like an update. On a pull the document may lack an object, with or without a hashing version in the kit record. I leave out the reverse directions, such as a pull of something only the document has, because a pull session takes in only the document's matching objects.

The new test pins the list, the need for a resolution and the absence of silent changes. It does not pin the default resolution or the conflict type of an insert, because neither the headers nor the existing checks state those values, and a guess would be worse than silence. The comment at the top says that both sides are always joined, so it has to change together with place().

@@ -1,10 +1,11 @@
 /*
  * Checks how a sync object compares its document data with its Plimo record and which list of the
  * session's diff it lands in, for pushes and for pulls. place() builds a fresh document and
- * session, joins both sides under one sync id, has the object add itself to the diff and returns
- * the outcome. A table fixes the exact result of chosen cases, and a sweep over combinations
- * checks rules that hold across them. The remaining tests cover colour comparison, the type tables
- * and the sort order of objects.
+ * session, joins the sides it is given under one sync id, has the object add itself to the diff
+ * and returns the outcome. A table fixes the exact result of chosen cases, and a sweep over
+ * combinations checks rules that hold across them. Objects that only one side has get a test of
+ * their own. The remaining tests cover colour comparison, the type tables and the sort order of
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,14 @@
     std::int32_t resolution;
     std::int64_t warnings;
     std::optional<std::string> message;
+    // What callers ask of the object and of its session afterwards.
+    bool hasWarnings;
+    bool needsResolution;
+    bool hasSilentChanges;
 };
 
-// Places one object with document data `sketch` and Plimo record `plimo`.
+// Places one object with document data `sketch` and kit record `plimo`. Null leaves that side out,
+// which makes the object new; at least one side has to be given.
 Placed place(bool pull, json sketch, json plimo) {
     test::MemoryDocument document;
     const auto storage = document.storage();
@@ -65,17 +71,24 @@
     }
     // Both parameters are copies, so adding the id does not alter the rows or the JSON that
     // callers use again.
-    sketch["sync_id"] = kID;
-    plimo["sync_id"] = kID;
-    session->addSketchObject("D1", sketch, json::object());
-    const auto object = session->objectForSyncID(kID);
-    // The Plimo record has to be set before the object adds itself to the diff, because the
-    // comparison needs both sides.
-    object->setPlimoJSON(plimo);
+    // An absent side gets no id, since assigning a key would turn null into an object.
+    if (!sketch.is_null()) sketch["sync_id"] = kID;
+    if (!plimo.is_null()) plimo["sync_id"] = kID;
+    std::shared_ptr<SKPSyncObject> object;
+    if (sketch.is_null()) {
+        object = std::make_shared<SKPSyncObject>(SKPSyncObject::withPlimoData(plimo));
+        session->addSyncObject(object);
+    } else {
+        session->addSketchObject("D1", sketch, json::object());
+        object = session->objectForSyncID(kID);
+        // The kit record has to be set before the object adds itself to the diff, because the
+        // comparison needs both sides.
+        if (!plimo.is_null()) object->setPlimoJSON(plimo);
+    }
     object->addToDiffForSession(*session);
     // The values are gathered while the session still exists; it ends with this function.
     return {placement(*session, *object), object->conflictType(), object->resolutionType(), object->mergeWarnings(),
-            object->warningMessage()};
+            object->warningMessage(), object->hasWarnings(), session->needsResolution(), session->hasSilentChanges()};
 }
 
 // Builds the document side. The base is the hash the document and the kit are both measured
@@ -164,6 +177,8 @@
         EXPECT_EQ(placed.conflict, row.conflict) << row.name;
         EXPECT_EQ(placed.resolution, row.resolution) << row.name;
         EXPECT_EQ(placed.warnings, row.warnings) << row.name;
+        // The flag goes with the message; warning 1 alone brings neither.
+        EXPECT_EQ(placed.hasWarnings, row.message != nullptr) << row.name;
         // Turns the expected pointer into an optional string, so that texts are compared rather
         // than addresses and nullptr stands for no message.
         EXPECT_EQ(placed.message, row.message ? std::optional<std::string>(row.message) : std::nullopt) << row.name;
@@ -209,6 +224,9 @@
                         if (placed.list == "upToDate" || placed.list == "revert") {
                             EXPECT_EQ(placed.resolution, 0) << where;
                         }
+                        // The session holds this object alone, so its answers follow from the list.
+                        EXPECT_EQ(placed.needsResolution, placed.list == "updated") << where;
+                        EXPECT_EQ(placed.hasSilentChanges, placed.list == "versionBumps") << where;
                         // Version bumps belong to pushes; a pull with a differing version has to
                         // land elsewhere.
                         if (pull) {
@@ -222,6 +240,28 @@
     }
     // 192 cases in all. Update the factors when a value is added to one of the arrays.
     EXPECT_EQ(cases, 2 * 2 * 4 * 3 * 4);
+}
+
+// An object that only the incoming side has is new, whatever that side remembers of a last sync.
+TEST(SKPSyncObjectDiff, OneSidedObjectsAreInserted) {
+    struct Case {
+        const char* name;
+        bool pull;
+        json sketch;  // null: not in the document
+        json plimo;   // null: not in the kit
+    };
+    const Case cases[] = {
+        {"push, never synced", false, sketchSide("D", nullptr, "a", nullptr), nullptr},
+        {"push, synced before", false, sketchSide("D", "D", "a", "a"), nullptr},
+        {"pull, only in kit", true, nullptr, plimoSide("K", "a", "a")},
+        {"pull, only in kit without version", true, nullptr, plimoSide("K", "a", "a", nullptr)},
+    };
+    for (const Case& c : cases) {
+        const Placed placed = place(c.pull, c.sketch, c.plimo);
+        EXPECT_EQ(placed.list, "inserted") << c.name;
+        EXPECT_TRUE(placed.needsResolution) << c.name;
+        EXPECT_FALSE(placed.hasSilentChanges) << c.name;
+    }
 }
 
 TEST(SKPSyncObjectDiff, ColorsCompareByChannels) {
